While the crystal builder shows copies, several of its operations mistake copies for atoms of the original cell. If atoms were added or removed while the copies are shown, changing the lattice lays atoms in the wrong places. Converting fractional coordinates also scales the copies, and fitting the box measures the whole shown crystal and leaves the copies where they were. All three should work from the original cell alone and leave the copies consistent with that cell and the present box. After such additions or removals, a lattice change may replace the copies. With a single cell, results stay as they are.

The builder keeps its copies in the model itself, next to the atoms they were copied from. That makes them easy to show, but each operation that walks the model then has to know which atoms are copies. `rebuild` does know, because it checks the listed copies against the atoms that are still present. `reposition`, `from_fractional_to_cartesian` and `fit_box` do not, and each of them goes wrong in its own way.

`reposition` computes the atoms per cell as `m.atom_count() / (na_ * nb_ * nc_)`, and its own comment admits that it relies on a whole multiple. Take 4 atoms shown as 2 x 1 x 1, so 8 atoms in all, and delete the first original atom. The division is now 7 / 2, which gives 3. The loop then treats the atoms at indices 3, 4 and 5 as the copy. The copy of the deleted atom lands one `a` away from the second original atom, its two successors are off by one as well, and the last copy does not move.

Additions can do the same damage. With two atoms added to those 8, the quotient is 5, so the first copied atom counts as part of the original cell. An atom the user has just placed is then moved as if it were a copy. The total is a whole multiple here, so testing the remainder would not be enough.

`from_fractional_to_cartesian` reads every atom of the model as fractional. In a rectangular cell with an `a` of 10, an original atom at x = 0.5 has its copy at 10.5. The present loop turns 0.5 into 5, which is right, and 10.5 into 105, which is meaningless. The copy belongs at 15.

`fit_box` hands the whole model to `fit_to_model`. Suppose the original atoms span x from 0 to 5, `a` is 10 and two cells are shown along `a`. The measured extent is then 0 to 15, and with the margin of 1.5 on each side the edge becomes 18. That is the size of the crystal, not of the cell, and the copy still sits at the old shift of 10. The copies disagree with the box until something else moves them.

The common cause is that nothing separates the original cell from the copies in one place. I want a small helper, `Cell_blocks`, that walks the model once and sorts its atoms into `original()` and `copies()`, and that can say whether the copies still mirror the cell. It can live in the unnamed namespace and take the model and the list, so the class declaration stays untouched.

Address alone is a slightly weak test for being a copy, because a new atom may take the memory of a removed one. New atoms are appended to the model, while the copies keep the order in which they were made. So the helper accepts an atom as a copy only when its place in the list comes after that of the previous accepted copy. A new atom that sits behind later copies is then recognised as the user's own. One case remains: if the last listed copies are removed and a new atom reuses their memory, it still passes for a copy. The present address check in `rebuild` has the same limit, and closing it would need an identity that the list does not hold.

`complete` asks for three things: no original atom after a copy, no listed copy missing, and exactly `cells - 1` copies of each original atom. Deleting an original atom breaks the third condition, deleting a copy breaks the second, and appending an atom breaks the first. Deleting one original atom and appending another keeps the counts equal, but the appended atom stands behind the copies, so the first condition catches that too.

When the copies are not complete, `reposition` should call `rebuild` rather than try to patch the blocks. `rebuild` already erases what is left of the copies, replicates the present cell and places the result. In the deletion example, it erases the 4 copied atoms and makes 3 new ones, each one `a` away from its source. The visible consequence is that a lattice change after such an edit replaces the copies, so a deliberate hole in a copy is filled again. I accept that, because a copy is meant to show the original cell.

The two functions then call each other, so the guards need care. `rebuild` ends by calling `reposition`. If `reposition` had already raised its own flag, that inner call would return at once and leave the new copies unplaced. So the completeness check has to come before the guard is raised. In the other direction, a listener that changes the lattice in the middle of a rebuild finds incomplete blocks and calls `rebuild`, which returns because its flag is up. The outer rebuild still places everything at its end.

The early return on `repositioning` must stay ahead of the check. Otherwise a nested call could start a rebuild and delete atoms while the outer loop is still indexing them. For the same reason I keep the loop addressing atoms through `m.atom`, which is range-checked, and take only the number of atoms per cell from the helper.

For the fractional conversion and the fit, the remedy is the same: work on `original()` and finish with `reposition`. The conversion then gives 5 for the original and 15 for the copy. The fit gives an edge of 8 in the example above, and the copy moves to a shift of 8. Placing a copy and converting a fraction are the same sum of multiples of `a`, `b` and `c`, once with whole numbers and once with fractions, so a small function `displaced` can serve both.

With a single cell there are no listed copies, so every atom is original, the blocks are complete and the placing loop has nothing to move. The fit sees the same atoms as before, and the conversion writes the same sums. The constructor of the builder probably relies on the fit for a fresh model, and at that point its list of copies is empty, so it is safe there too. The cost is one extra pass over the atoms per lattice change, which should be small next to moving the copies with their views renewed.

Tests should pin down a lattice change after deleting an original atom, after deleting a copied atom and after adding an atom, checking both the atom count and the positions. The case of one deletion plus one addition deserves its own test, because the counts alone do not reveal it. Two more should run the conversion and the fit with two cells shown, using the values 5 and 15 and the edge of 8. The single-cell conversion should keep its present check.

@@ -3,6 +3,8 @@
  * and placing them by lattice vectors. Changing the lattice just moves the atoms already there,
  * while changing the numbers of cells erases the old copies and makes new ones. The atom order
  * carries the structure: the original cell comes first and each copy follows as an equal block.
+ * When an edit of the model has broken that order, the next change of the lattice makes the copies
+ * anew. Fitting the box and reading fractional coordinates work on the original cell only.
  * Applying turns the copies into ordinary atoms and enlarges the box to hold them.
  */
 #include "model/crystal_builder.h"
@@ -11,13 +13,69 @@
 #include "model/cleaner.h"
 #include "model/model.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace CX
 {
 
 namespace
 {
+
+// The point p moved by i·a + j·b + k·c: whole numbers lead to another cell, fractions to a place
+// within one.
+Point_3D_impl displaced(const Point_3D& p, const Box& box, double i, double j, double k)
+{
+    Point_3D_impl result(p);
+    result.add_scaled(i, box.a());
+    result.add_scaled(j, box.b());
+    result.add_scaled(k, box.c());
+    return result;
+}
+
+// Sorts the atoms of a model into the original cell and the listed copies, also after an edit
+// that removed or added atoms while the copies are shown.
+class Cell_blocks
+{
+public:
+    Cell_blocks(Model& model, const Atom_group& listed) : listed_count_(listed.atom_count())
+    {
+        // Listed copies may be gone already, so they are matched by address only.
+        std::unordered_map<const Atom*, int> places;
+        for (int i = 0; i < listed_count_; ++i)
+            places.emplace(&listed.atom(i), i);
+        int last_place = -1;
+        for (int i = 0; i < model.atom_count(); ++i) {
+            Atom& atom = model.atom(i);
+            const auto found = places.find(&atom);
+            // Copies keep the order of the list and new atoms come last, so an atom out of that
+            // order is a new one in the memory of a removed copy.
+            if (found != places.end() && found->second > last_place) {
+                last_place = found->second;
+                copies_.add(atom);
+                continue;
+            }
+            if (copies_.atom_count() > 0)
+                original_first_ = false;
+            original_.add(atom);
+        }
+    }
+    // The atoms that are no copies, in the order of the model.
+    Arbitrary_atom_group& original() { return original_; }
+    // The listed copies that the model still has.
+    Arbitrary_atom_group& copies() { return copies_; }
+    // Whether the original cell comes first and an equal block follows for each further cell.
+    bool complete(int cells) const
+    {
+        return original_first_ && copies_.atom_count() == listed_count_
+            && listed_count_ == original_.atom_count() * (cells - 1);
+    }
+
+private:
+    int listed_count_;
+    bool original_first_ = true;
+    Arbitrary_atom_group original_;
+    Arbitrary_atom_group copies_;
+};
 
 // Listeners of the model may call back while atoms are made or moved; a nested call returns.
 class Reentry_guard
@@ -41,7 +99,8 @@
 };
 
 // Shared by all builders, not kept per model. There are two flags because rebuild itself calls
-// reposition, which a single flag would turn into a no-op.
+// reposition, which a single flag would turn into a no-op. Reposition in turn calls rebuild when
+// the copies no longer match the original cell, and does so before it raises its own flag.
 bool rebuilding = false;
 bool repositioning = false;
 
@@ -110,17 +169,14 @@
     if (!guard.entered())
         return;
     {
-        // Copies that an edit of the model removed meanwhile are gone already.
-        std::unordered_set<const Atom*> present;
-        // Listed copies are matched by address against the atoms the model still has.
-        for (int i = 0; i < model().atom_count(); ++i)
-            present.insert(&model().atom(i));
+        // Copies that an edit of the model removed meanwhile are gone already; only those still
+        // there are erased.
+        Cell_blocks blocks(model(), copies_);
         // The cleaner erases at the end of this block, so the old copies are gone before new ones
         // are made.
         Cleaner cleaner(model());
-        for (int i = copies_.atom_count() - 1; i >= 0; --i)
-            if (present.count(&copies_.atom(i)) > 0)
-                cleaner.atoms.add(&copies_.atom(i));
+        for (int i = blocks.copies().atom_count() - 1; i >= 0; --i)
+            cleaner.atoms.add(&blocks.copies().atom(i));
     }
     copies_.clear();
     // The original is one of the cells: 2 x 2 x 1 needs 3 copies.
@@ -132,13 +188,22 @@
 // that apply grows to, whatever the angles of the cell.
 void Crystal_builder_impl::reposition()
 {
+    // A nested call must not reach the rebuild below, which would delete atoms under the loop of
+    // the outer call.
+    if (repositioning)
+        return;
+    Model& m = model();
+    Cell_blocks blocks(m, copies_);
+    if (!blocks.complete(na_ * nb_ * nc_)) {
+        // The model was edited while the copies are shown. Rebuild places the new copies by
+        // calling back here, so the flag is not raised yet. During a rebuild this does nothing,
+        // and the end of that rebuild places them.
+        rebuild();
+        return;
+    }
     Reentry_guard guard(repositioning);
-    if (!guard.entered())
-        return;
-    Model& m = model();
-    // Atoms per cell, relying on the total being a whole multiple of the cell count: 24 atoms in 2
-    // x 3 x 1 cells give 4.
-    const int n = m.atom_count() / (na_ * nb_ * nc_);
+    // Atoms per cell: 24 atoms in 2 x 3 x 1 cells give 4.
+    const int n = blocks.original().atom_count();
     const Box& box = m.kit().box();
     // The first block is the original cell, which stays put. Since k runs fastest, cell (1, 0, 1)
     // of 2 x 2 x 2 with 4 atoms each starts at atom 5 * 4 = 20.
@@ -148,13 +213,8 @@
             for (int k = 0; k < nc_; ++k) {
                 if (i == 0 && j == 0 && k == 0)
                     continue;
-                for (int l = 0; l < n; ++l) {
-                    Point_3D_impl p(m.atom(l).position());
-                    p.add_scaled(i, box.a());
-                    p.add_scaled(j, box.b());
-                    p.add_scaled(k, box.c());
-                    m.atom(offset + l).set_position(p, false);
-                }
+                for (int l = 0; l < n; ++l)
+                    m.atom(offset + l).set_position(displaced(m.atom(l).position(), box, i, j, k), false);
                 offset += n;
             }
 }
@@ -192,19 +252,27 @@
 {
     Model& m = model();
     const Box& box = m.kit().box();
-    for (int i = 0; i < m.atom_count(); ++i) {
-        Atom& atom = m.atom(i);
-        Point_3D_impl p;
+    // Copies are already shifted by whole edges in ångström, so they are no fractions; they are
+    // laid anew from the converted cell.
+    Cell_blocks blocks(m, copies_);
+    Arbitrary_atom_group& original = blocks.original();
+    for (int i = 0; i < original.atom_count(); ++i) {
+        Atom& atom = original.atom(i);
         // The stored coordinates are taken as fractions of the edges: (0.5, 0.25, 0.1) in a
         // rectangular 10 x 20 x 30 box becomes (5, 5, 3). A second call would scale the result
         // again.
-        p.add_scaled(atom.x(), box.a());
-        p.add_scaled(atom.y(), box.b());
-        p.add_scaled(atom.z(), box.c());
-        atom.set_position(p, false);
-    }
-}
-
-void Crystal_builder_impl::fit_box() { model().kit().box().fit_to_model(model(), true, 1.5); }
+        atom.set_position(displaced(Point_3D_impl(), box, atom.x(), atom.y(), atom.z()), false);
+    }
+    reposition();
+}
+
+void Crystal_builder_impl::fit_box()
+{
+    // The box is that of one cell: fitted around the copies too, it would span the whole crystal
+    // and be multiplied once more on apply.
+    Cell_blocks blocks(model(), copies_);
+    model().kit().box().fit_to_model(blocks.original(), true, 1.5);
+    reposition();
+}
 
 } // namespace CX
